A regression in version parsing or package-type mapping is harder to diagnose from these tests than it should be. In the two version-parsing tables, a text that is wrongly rejected or wrongly accepted ends the test, so later cases go unchecked. When a table comparison fails, the parsed values are not readable. The identity test reads the description of a second identity without checking that it was built, and the marker test trusts the stored length. Please make failing table cases report readable values and let the others run, make those two reads safe, and keep the existing checks.

The two loops over version texts both begin with a fatal check. In the loop over accepted texts it is ASSERT_TRUE on parsed.has_value(), and in the loop over rejected texts it is ASSERT_FALSE on the same call. A fatal assertion in gtest returns from the whole test body, not from the current iteration. A single text that flips between accepted and rejected therefore hides the result of every case after it.

That matters because these are tables of independent inputs. A mistake in the parser usually affects a group of texts, and the pattern of failures shows which rule is broken. With the present loops I see the first text and have to fix it, or comment it out, before I learn about the next one. The fatal check does have a purpose, though: *parsed is undefined when the expected holds an error, and parsed.error() is undefined when it holds a value. I need to keep that protection and limit it to one iteration.

The second weakness is what a failed comparison prints. SemVer and SemVerError each define only a defaulted operator==, with no stream operator, so gtest falls back to dumping the bytes of the object. Both structs hold std::string members, so the dump shows mostly pointers and sizes. The message appended today is just the input text, which does not say which field or which offset differs. When the input text is empty, the appended message is empty as well.

Suppose the rejecting table has a case with the text 4.0, and a regression makes the parser fill in a missing patch number with zero. Under the present lines, ASSERT_FALSE fails, the message shows 4.0, and the loop ends there. Under the new lines, the failure reads "4.0" parses as major 4, minor 0, patch 0, pre-release "", build "", and the loop continues with the next case. The cause is then clear from the output alone.

For the control flow, I replace each fatal check with an explicit branch that calls ADD_FAILURE and then continue. The test still fails whenever it would have failed before, so no check is loosened, and the accesses after the branch remain guarded. Changing ASSERT_TRUE to EXPECT_TRUE without a branch would be wrong, because the next line would then dereference an expected that holds an error. Turning the tables into parameterized tests would also isolate the cases, but it would restructure the whole file for the same gain.

For the readable output, I add a small overloaded helper, describe, in the anonymous namespace. It covers SemVer, SemVerError and an optional PackageType. I considered PrintTo overloads in the context namespace, which gtest would find by itself. However, if another test file in the same binary printed the same types without those overloads, the two files would instantiate gtest's printer differently, and that breaks the one-definition rule. A local helper used in the messages has no such effect. I also build the SemVer text from its fields and do not call to_string, because to_string is itself under test in the same loop and should not be trusted to explain a failure.

I keep the whole-object comparisons, EXPECT_EQ on *parsed against c.expected and on parsed.error() against error. Comparing field by field would print well, but a member added later to either struct would silently escape the test. With the defaulted operator== still doing the comparison, such a member is covered automatically, and describe affects only the message.

In the identity test, the check that constant texts are referenced calls build_package_identity with "1.0.0" and applies operator-> directly to the result. That function returns a std::expected, so if "1.0.0" were ever rejected, this line would be undefined behaviour and could crash the run without reporting the parse error. I store the result in a local and compare the data() pointers only when it has a value. Otherwise the failure shows the description and the offset. I use a branch here too, because the "4.0" check that follows does not depend on this second identity and should still run.

The marker test copies a pointer and a length out of the section with memcpy and builds a string_view from them straight away. If the length is wrong, comparing the view with "APP" fails, and gtest then prints the whole view, which can run past the end of the marker text. The new lines first require a non-null pointer and a length of 3, which is exactly what equality with "APP" already implies. These two checks are fatal on purpose, since nothing after them in that test makes sense if they fail.

Those fatal checks would also skip the table that maps marker texts to types, although package_type_from takes its text as an argument and the table never reads the section. I therefore move the table into a test of its own, MarkerTextsMapToTypes, and give it a named cases vector as the version tables have. All eight markers and their expected types stay as they are. The file's opening comment says that one marker test does both jobs, so it has to change with the split.

The empty marker is a good example here. If package_type_from returned app_image for it, the present line would append the marker itself, which is nothing, next to gtest's own rendering of the optional. The new message is "" maps to app_image, expected no type. The quotes make an empty text visible, and the enumerator name saves the reader from translating a number.

With the program as it stands, all of these checks should pass as before, because the expected values do not change and the new length and pointer checks follow from the existing comparison. One difference that someone running the tests will notice is the additional test name, so a filter that selects only MarkerSaysAppImage no longer covers the mapping table. The helper needs std::string and std::to_string, so I include the string header directly. To confirm the new behaviour, it is enough to spoil one expected value in each table temporarily and check that the other cases still run and that the message is readable.

@@ -2,11 +2,13 @@
  * Tests semantic version parsing, the package identity built from a name and a version, and the
  * package-type marker placed in its own linker section. Parsing is checked on texts that must
  * round-trip through to_string and on texts that must fail with a given description and offset.
- * The marker test reads the section's bytes directly and also maps marker texts to package types.
+ * One marker test reads the section's bytes directly, another maps marker texts to package types.
+ * A failing table case reports readable values, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "context/identity/package_identity.h"
 #include "context/identity/semver.h"
@@ -21,6 +23,31 @@
 
 using context::SemVer;
 using context::SemVerError;
+
+// Readable values for failure messages; gtest has no printers of its own for these types.
+std::string describe(const SemVer& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) + ", patch " +
+         std::to_string(version.patch) + ", pre-release \"" + version.pre + "\", build \"" + version.build + "\"";
+}
+
+std::string describe(const SemVerError& error) {
+  return "\"" + error.description + "\" at offset " + std::to_string(error.position);
+}
+
+std::string describe(const std::optional<context::PackageType>& type) {
+  if (!type.has_value()) {
+    return "no type";
+  }
+  switch (*type) {
+    case context::PackageType::app_image:
+      return "app_image";
+    case context::PackageType::deb:
+      return "deb";
+    case context::PackageType::rpm:
+      return "rpm";
+  }
+  return "an unknown type";
+}
 
 TEST(SemVer, ParsesTheGrammar) {
   struct Case {
@@ -42,8 +69,12 @@
   };
   for (const Case& c : cases) {
     const auto parsed = SemVer::parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().description;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "\"" << c.text << "\" is rejected: " << describe(parsed.error());
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected) << "\"" << c.text << "\"\n  actual:   " << describe(*parsed)
+                                   << "\n  expected: " << describe(c.expected);
     // Every accepted text comes back unchanged from to_string.
     EXPECT_EQ(parsed->to_string(), c.text);
   }
@@ -75,8 +106,12 @@
   };
   for (const auto& [text, error] : cases) {
     const auto parsed = SemVer::parse(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" parses as " << describe(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), error) << "\"" << text << "\"\n  actual:   " << describe(parsed.error())
+                                     << "\n  expected: " << describe(error);
   }
 }
 
@@ -91,8 +126,12 @@
   EXPECT_EQ(identity->package_name, "parchmint");
   EXPECT_FALSE(identity->authors.empty());
   // Constant texts are referenced, not copied.
-  EXPECT_EQ(identity->description.data(),
-            context::build_package_identity("Parchmint", "1.0.0")->description.data());
+  const auto other = context::build_package_identity("Parchmint", "1.0.0");
+  if (other.has_value()) {
+    EXPECT_EQ(identity->description.data(), other->description.data());
+  } else {
+    ADD_FAILURE() << "\"1.0.0\" is rejected: " << describe(other.error());
+  }
   // "4.0" lacks a patch number, so the identity cannot be built.
   EXPECT_FALSE(context::build_package_identity("Parchmint", "4.0").has_value());
 }
@@ -107,20 +146,29 @@
   // memcpy reads the pointer and the length out of the raw bytes without assuming their alignment.
   std::memcpy(&text, __start_parchmint_package_type, sizeof text);
   std::memcpy(&length, __start_parchmint_package_type + sizeof text, sizeof length);
+  // A failed comparison prints the whole view, so a wrong length must stop the test before it.
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(length, 3u);
   EXPECT_EQ(std::string_view(text, length), "APP");
+}
 
+TEST(PackageType, MarkerTextsMapToTypes) {
   // Only exact three-letter uppercase markers map to a type; other lengths, lowercase and unknown
   // texts give no type.
-  for (const auto& [marker, type] : std::vector<std::pair<std::string_view, std::optional<context::PackageType>>>{
-           {"APP", context::PackageType::app_image},
-           {"DEB", context::PackageType::deb},
-           {"RPM", context::PackageType::rpm},
-           {"APPX", std::nullopt},  // another length
-           {"AP", std::nullopt},
-           {"", std::nullopt},
-           {"app", std::nullopt},  // unknown
-           {"ZZZ", std::nullopt}}) {
-    EXPECT_EQ(context::package_type_from(marker), type) << marker;
+  const std::vector<std::pair<std::string_view, std::optional<context::PackageType>>> cases = {
+      {"APP", context::PackageType::app_image},
+      {"DEB", context::PackageType::deb},
+      {"RPM", context::PackageType::rpm},
+      {"APPX", std::nullopt},  // another length
+      {"AP", std::nullopt},
+      {"", std::nullopt},
+      {"app", std::nullopt},  // unknown
+      {"ZZZ", std::nullopt},
+  };
+  for (const auto& [marker, type] : cases) {
+    const auto actual = context::package_type_from(marker);
+    EXPECT_EQ(actual, type) << "\"" << marker << "\" maps to " << describe(actual) << ", expected "
+                            << describe(type);
   }
 }
 
